A reply names its camera in an `M=` item, but that item is looked for as bare text anywhere in the payload. Base64 values can themselves end in `M=`, as the one for "Cam03" does. When such a value precedes the camera item, the address is read from the wrong place, so the reply is not matched to its camera. Replies should be attributed by their real `M` item, wherever it stands. Payloads without a separate `M` item should be read as today. The payload's item syntax should also be defined once for reading, masking and building, with commands and log lines unchanged.

The payload of this protocol is a row of items separated by semicolons, most of them a key, an equals sign and a value. `maskSecrets` already respects that structure: it cuts the text at each semicolon and takes the key before the first equals sign. `replyCameraItem` does not. It calls `payload.indexOf("M=")` and takes up to 17 characters after the first hit, wherever that hit is. So the same text is read by two different sets of rules, and the looser one decides which camera a reply belongs to.

The looser rule fails because several values travel in base64. `ZVRSetPassword` encodes the password that way, and the camera's network settings hold the wireless name, the wireless key and the PPPoE password in base64 as well. A base64 text with one padding character ends in `=`, and the character before it can be `M`. That happens for ordinary text: five characters whose last one is "3", "c" or "s" are enough.

Take the payload `3;11=Q2FtMDM=;M=00:11:22:33:44:55;1=10.0.0.5`, where key 11 holds the base64 of "Cam03". At present the first `M=` is found at the end of `Q2FtMDM=`, so the 17 characters that follow are `;M=00:11:22:33:44`. That is not an address, and no listed camera should have it. The handler then probably finds no record and the reply is lost without any signal, although the camera answered correctly.

When the camera item comes first, as in `2;M=00:11:22:33:44:55;P=Q2FtMDM=`, the present search finds the right place and gives `00:11:22:33:44:55`. The fault therefore depends on both the order of the items and the text the user chose for a name or key. That makes it hard to recognise from outside: one camera works, and another with a different wireless name seems silent.

The same function feeds `dispatch`, which uses its result, upper-cased, as the key under which handled replies are remembered. With the wrong slice, the reply is remembered under `;M=00:11:22:33:44` and not under the camera's address. Anything that clears the memory by the camera's address then probably misses it, and a later identical answer can be taken for a copy. Correcting `replyCameraItem` corrects this key too, so `dispatch` needs only a more exact comment.

The smallest remedy would be to search for `;M=` in place of `M=`. It would handle the example, but it would miss an `M` item at the very start of a payload unless that case had its own branch. It would also add a third private notion of what an item is. I prefer to describe the syntax once and have both readers use it.

So I introduce `PayloadItems`, a small range over the payload that yields each item with its start position, its text and its key. The rules are those `maskSecrets` follows now: the key ends at the first equals sign, and an item without one, or with nothing before it, has an empty key. It works on `QByteArrayView`, so walking a payload copies no text. Both `maskSecrets` and the camera lookup become plain loops over it.

The end conditions need care, because the masked text must stay byte for byte what it is. An empty payload gives one empty item, and a trailing semicolon gives a last empty item, just as the present loop treats them. The end position is one past the payload's size, which is where the iterator arrives after the last item. `maskSecrets` writes a semicolon before every item whose start is above 0, so `2;P=abc;N=x;` still becomes `2;P=***;N=x;`. It no longer needs to test for an empty key, since `isSecretKey` is false for one.

`cameraItemStart` returns the position of the first item whose key is exactly `M`. For the network example it returns the start of the real item, and `replyCameraItem` then gives `00:11:22:33:44:55`. For the password example the result is the same as today. A longer key that merely ends in M is skipped too when a proper item exists, because the whole key is compared.

If no item has that key, I keep the old search as a fallback. Without it, a payload where the text before `M=` is not closed by a semicolon would stop being recognised, and I can't rule out from this code that some camera sends one. The fallback also means that `findReplyCamera` rejects exactly the payloads it rejects now, those with no `M=` at all. I let it ask `cameraItemStart` rather than `contains`, so that the check and the value cannot drift apart.

I also leave the cut to 17 characters as it is, counted from the start of the value whatever follows. Ending the value at the next semicolon would be tidier, but it would change what is returned for a malformed, short address, and that isn't the problem here. A full address has exactly 17 characters, so for well-formed replies the two give the same text.

The writing side has the same scatter in a milder form. `composeDatagram` and `fitsDatagram` each spell out the body with its `M` and `D` items and the length in front, and they must agree or the size check measures a different text from the one sent. `commandText` gives them one source. `timeItem`, `ZVRSetPassword` and `ZVRPingDevice` build their items by hand, and `appendItem` now writes the separator and the equals sign for them. The bytes that go out must not change, since the cameras parse them: class "1", the broadcast address and model "X" still give `25,1;M=FF:FF:FF:FF:FF:FF;D=X`.

One limit remains. `IPCamera` and `networkConfig` take whole payloads and parse them in their own code, and whether they search for `M=` in the same loose way still has to be checked there. This work settles which camera a reply is attributed to and which key it is remembered under. It doesn't change how a record reads its own fields, so I promise nothing about how a scan reply fills a new record.

Tests should pin the network example above, expecting `00:11:22:33:44:55`, and the same item at the start, in the middle and at the end of a payload. A payload with `M=` only inside another item should return what it returns today, and one without `M=` should give an empty view. With a listed camera, the network reply should produce `gotNetworkConfig`. For masking, an empty payload, a trailing semicolon and an item such as `=x` are the cases worth fixing. For commands, the exact text with both password arguments, with one and with none, and the agreement of `fitsDatagram` with `composeDatagram` at the size limit, would guard the shared builder.

@@ -5,7 +5,8 @@
  * the destination and source hardware addresses. Replies are read in time slices, filtered by
  * destination address, descrambled, split and checked for repeats. Each is then routed by its
  * class character to a handler that updates the camera's record before a signal names it. Camera
- * indices are positions in IPCameraList, found by address through listedIndex.
+ * indices are positions in IPCameraList, found by address through listedIndex. The item syntax of
+ * the plain text is kept in one place: appendItem writes an item and PayloadItems reads them.
  */
 #include "protocol/zvrutils.h"
 
@@ -100,6 +101,102 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// One item of a payload, the text between two semicolons or between a semicolon and an end of the
+// payload. The views point into the payload, so they are valid only as long as it is.
+struct PayloadItem {
+    qsizetype start = 0;  // where the item begins in the payload; 0 only for the first item
+    QByteArrayView text;  // the whole item, without the semicolons around it
+    QByteArrayView key;   // the text before the first "="; empty when there is no such text
+};
+
+// The items of a payload in their order, for a range-based for loop. Every payload has at least
+// one item: an empty payload gives one empty item, and a ";" at the end is followed by one.
+// Example: "3;11=Q2FtMDM=;M=x" gives "3" without a key, then items with the keys "11" and "M". The
+// "M=" that ends the value of 11 starts no item.
+class PayloadItems
+{
+public:
+    class iterator
+    {
+    public:
+        iterator(QByteArrayView payload, qsizetype from) : payload(payload)
+        {
+            item.start = from;
+            read();
+        }
+
+        const PayloadItem &operator*() const { return item; }
+
+        iterator &operator++()
+        {
+            // Past the item and the ";" that closes it. After the last item, which no ";" closes,
+            // this is one past the payload's size, the position of end().
+            item.start += item.text.size() + 1;
+            read();
+            return *this;
+        }
+
+        bool operator!=(const iterator &other) const { return item.start != other.item.start; }
+
+    private:
+        void read()
+        {
+            // The end position has no item to read.
+            if (item.start > payload.size())
+                return;
+            const qsizetype semicolon = payload.indexOf(';', item.start);
+            const qsizetype end = semicolon < 0 ? payload.size() : semicolon;
+            item.text = payload.sliced(item.start, end - item.start);
+            // Base64 values carry "=" themselves, so only the first one ends the key.
+            const qsizetype eq = item.text.indexOf('=');
+            item.key = eq > 0 ? item.text.first(eq) : QByteArrayView();
+        }
+
+        QByteArrayView payload;
+        PayloadItem item;
+    };
+
+    explicit PayloadItems(QByteArrayView payload) : payload(payload) {}
+
+    iterator begin() const { return iterator(payload, 0); }
+    iterator end() const { return iterator(payload, payload.size() + 1); }
+
+private:
+    QByteArrayView payload;
+};
+
+// Where the "M=" that names a reply's camera stands in the payload, or -1 when there is none. An
+// item with exactly the key "M" comes first, so a base64 value that ends in "M=" is not taken for
+// it. Without such an item, the first "M=" anywhere counts.
+qsizetype cameraItemStart(QByteArrayView payload)
+{
+    for (const PayloadItem &item : PayloadItems(payload)) {
+        if (item.key == "M")
+            return item.start;
+    }
+    return payload.indexOf("M=");
+}
+
+// Adds ";key=value" to a command's text. The value is taken as it is, so a value that may hold a
+// ";" has to be encoded by the caller.
+void appendItem(QByteArray &text, QByteArrayView key, QByteArrayView value)
+{
+    text.append(';').append(key).append('=').append(value);
+}
+
+// The plain text of a command: the length of the body, ",", then the body, which is the class, the
+// camera's address, its model and the extra items. The length counts bytes, not characters.
+QByteArray commandText(const QByteArray &zvrClass, const QString &dstMac, const QString &d,
+                       const QByteArray &pading)
+{
+    QByteArray body = zvrClass;
+    appendItem(body, "M", dstMac.toUtf8());
+    appendItem(body, "D", d.toUtf8());
+    // The extra items bring their own leading ";".
+    body.append(pading);
+    return QByteArray::number(body.size()) + ',' + body;
 }
 
 // Log lines show the values of these keys as "***": any key starting with "P", the numbered keys 8
@@ -255,26 +352,20 @@
 QByteArray ZVRUtils::maskSecrets(const QByteArray &payload)
 {
     // One pass over the items, into one buffer.
-    const QByteArrayView text(payload);
     QByteArray out;
     out.reserve(payload.size() + 3);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype semicolon = text.indexOf(';', start);
-        const QByteArrayView item =
-            text.sliced(start, (semicolon < 0 ? text.size() : semicolon) - start);
-        const qsizetype eq = item.indexOf('=');
+    for (const PayloadItem &item : PayloadItems(payload)) {
+        // Every item but the first follows a ";", so every ";" stays in place.
+        if (item.start > 0)
+            out.append(';');
         // Example: "2;P=abc;N=x;18=k" becomes "2;P=***;N=x;18=***". An item without "=" or with an
-        // empty key is kept as it is, and every ";" stays in place.
-        if (eq > 0 && isSecretKey(item.first(eq)))
-            out.append(item.first(eq + 1)).append("***");
+        // empty key is kept as it is, since an empty key is never a secret one.
+        if (isSecretKey(item.key))
+            out.append(item.key).append("=***");
         else
-            out.append(item);
-        if (semicolon < 0)
-            return out;
-        out.append(';');
-        start = semicolon + 1;
-    }
+            out.append(item.text);
+    }
+    return out;
 }
 
 QByteArray ZVRUtils::logText(const QByteArray &payload)
@@ -302,8 +393,7 @@
 {
     // Example: class "1", dstMac "FF:FF:FF:FF:FF:FF" and d "X" give the 25-byte body
     // "1;M=FF:FF:FF:FF:FF:FF;D=X" and the plain text "25,1;M=FF:FF:FF:FF:FF:FF;D=X".
-    const QByteArray body = zvrClass + ";M=" + dstMac.toUtf8() + ";D=" + d.toUtf8() + pading;
-    const QByteArray plain = QByteArray::number(body.size()) + ',' + body;
+    const QByteArray plain = commandText(zvrClass, dstMac, d, pading);
     // Both the plain text and the extra items are logged with their secrets masked.
     lazyDebug().noquote() << "class content:" << maskSecrets(plain)
                           << ", pading:" << maskSecrets(pading);
@@ -333,8 +423,7 @@
 bool ZVRUtils::fitsDatagram(const QByteArray &zvrClass, const QString &dstMac, const QString &d,
                             const QByteArray &pading)
 {
-    const QByteArray body = zvrClass + ";M=" + dstMac.toUtf8() + ";D=" + d.toUtf8() + pading;
-    return encrypt(QByteArray::number(body.size()) + ',' + body).size() <= maxPayload;
+    return encrypt(commandText(zvrClass, dstMac, d, pading)).size() <= maxPayload;
 }
 
 void ZVRUtils::composeZVRMessage(QByteArray zvrClass, QString srcMac, QString dstMac,
@@ -407,8 +496,11 @@
 {
     // Gives ";T=", the country number, "-", then the local time as year, month, day, hour, minute
     // and second joined by "-".
-    return ";T=" + QByteArray::number(qt4Country) + '-'
-           + localTime.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")).toUtf8();
+    const QByteArray value = QByteArray::number(qt4Country) + '-'
+                             + localTime.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")).toUtf8();
+    QByteArray item;
+    appendItem(item, "T", value);
+    return item;
 }
 
 // ---------------------------------------------------------------- commands
@@ -467,9 +559,9 @@
     // Empty arguments add no item, so with both empty this sends the same class 2 command as
     // ZVRGetPassword. The password goes base64-encoded.
     if (!password.isEmpty())
-        pading += ";P=" + password.toUtf8().toBase64();
+        appendItem(pading, "P", password.toUtf8().toBase64());
     if (!registered.isEmpty())
-        pading += ";G=" + registered.toUtf8();
+        appendItem(pading, "G", registered.toUtf8());
     sendToCamera(idx, "ZVRSetPassword", "2", pading, cmdStatePassword);
 }
 
@@ -508,7 +600,10 @@
     if (IPCamera *camera = cameraAt(idx, "ZVRPingDevice"))
         camera->pingOk.clear();
     // The U item names the host from portal.h that the camera checks its access against.
-    sendToCamera(idx, "ZVRPingDevice", "8", QByteArray(";C=4;U=") + portal::host, cmdStatePing);
+    QByteArray pading;
+    appendItem(pading, "C", "4");
+    appendItem(pading, "U", portal::host);
+    sendToCamera(idx, "ZVRPingDevice", "8", pading, cmdStatePing);
 }
 
 void ZVRUtils::ZVRRestartHttpSrv(int idx, QByteArray what)
@@ -624,7 +719,8 @@
     // A page emptied the list for a new search: nothing of it was acted on.
     if (IPCameraList.isEmpty() || IPCameraList.size() < knownSize)
         actedOn.clear();
-    // The camera key is the first 17 characters after "M=", upper-cased. A reply without that item
+    // The camera key is the address in the reply's M item, upper-cased, so it equals the key that
+    // forgetReplies removes even when an earlier value ends in "M=". A reply that names no camera
     // has an empty key and is never held back nor remembered.
     const QByteArray camera = replyCameraItem(payload).toByteArray().toUpper();
     // The destination is part of the remembered text, so the same answer arriving at two host
@@ -788,9 +884,10 @@
 
 QByteArrayView ZVRUtils::replyCameraItem(const QByteArray &payload)
 {
-    // Finds the first "M=" anywhere in the payload. Its value is cut to 17 characters, or fewer
-    // when the payload ends sooner, whatever follows.
-    const qsizetype m = payload.indexOf("M=");
+    // The value of the camera item is cut to 17 characters, or fewer when the payload ends sooner,
+    // whatever follows. Example: "3;11=Q2FtMDM=;M=00:11:22:33:44:55;1=x" gives
+    // "00:11:22:33:44:55", although the value of 11 ends in "M=" too.
+    const qsizetype m = cameraItemStart(payload);
     if (m < 0)
         return QByteArrayView();
     return QByteArrayView(payload).sliced(m + 2).first(qMin(qsizetype(17), payload.size() - m - 2));
@@ -798,7 +895,8 @@
 
 int ZVRUtils::findReplyCamera(const QByteArray &payload, const char *handler)
 {
-    if (!payload.contains("M=")) {
+    // The same lookup as in replyCameraItem, so the two agree on whether a camera is named.
+    if (cameraItemStart(payload) < 0) {
         lazyDebug().noquote() << QString::fromLatin1(handler)
                                      + QStringLiteral(", bad password msg.");
         return -1;
